The name given to the log view for screen readers cannot be properly changed while the view is open. Taking the name away (passing null or an empty string) leaves the earlier name on the window once the system has accepted it, and the view then forgets that it has anything to clean up. The same happens if a new name is refused. Readers are also not told when the name changes, so they may go on speaking the old one. A name that is withdrawn or replaced should stop being reported, and readers should be notified when the name really changes.

SetName stores the new string in m_name, sets m_annotated to false, and then returns early if the name is empty or COM cannot be entered. Otherwise it asks IAccPropServices to put the name on the window with SetHwndPropStr, and m_annotated records whether that worked. The weak point is the unconditional reset of m_annotated. It says that no annotation exists, but nothing at that moment has taken the previous annotation off the window.

The destructor depends on the same flag, since it calls ClearHwndProps only when m_annotated is true. Once the flag has been reset without the annotation being removed, the cleanup is skipped as well. So an early return loses track of a name that the system still holds for this window. The same mismatch arises if a second name is refused by CoCreateInstance or SetHwndPropStr, because the first name is still in place while the flag says otherwise.

Take SetName(L"Build log") followed by SetName(nullptr), on a system where annotation works. Under the present lines the first call leaves m_annotated true. The second makes m_name empty, sets m_annotated to false and returns, so the window keeps the annotation "Build log" and the destructor leaves it there too. Under the new lines the second call sees that m_annotated is still true, removes the annotation, and only then sets the flag to false.

The second gap is notification. With SetName(L"Build log") and then SetName(L"Test log"), the present code replaces the annotation and returns without raising any event of its own. Text changes, by contrast, are announced with EVENT_OBJECT_VALUECHANGE in Pace. A reader that has remembered the name therefore gets no signal from this code to ask again. The new lines raise EVENT_OBJECT_NAMECHANGE once for that second call, on the same window, object and child that the value event uses.

I keep m_annotated as the record of whether our name is on the window, and change it only when that fact changes. SetName first tries to annotate a name that is not empty. If that succeeds the flag becomes true, and SetHwndPropStr has overwritten any earlier value. In every other case, if the flag was true, the old annotation is cleared and the flag is dropped. One branch thus covers both the withdrawn name and the refused one. Clearing before every attempt would also work, but it would leave the window briefly unnamed during an ordinary rename.

Clearing is now needed in two places, the destructor and SetName, so it moves into a small function in the anonymous namespace, next to one that sets the name. Both obtain the service through a shared helper, which saves repeating the CoCreateInstance call. These are free functions taking the HWND because they need no other state, and the class declaration can stay as it is. Announce plays the same part for the two events, so that value and name changes are certain to be raised on the same object.

The event is sent only when the string differs from the stored one. I compare before assigning, with null treated as an empty string, so SetName(nullptr) on a view that has no name announces nothing, and repeating "Build log" announces nothing either. Repeating a name still retries the annotation, as it does today, which is useful if an earlier attempt failed. The first real name counts as a change and is announced. I do not pace these events, because names should change rarely compared with streaming output.

Order matters here. NotifyWinEvent can run an in-context hook before it returns, and such a hook may query the view straight away. Announcing last means that m_name, m_annotated and the annotation itself are already settled when that happens. It also helps where annotation is unavailable: there a NamedAccessible stands in front of the platform's object and carries its own copy of the name, so a reader must fetch the object again to hear the new one, and the event prompts it to do so.

COM lifetime needs no extra care. m_annotated can be true only after EnsureCom has succeeded, so the clearing branch runs on a thread that has already entered its apartment. The service pointer is released when each helper returns. Clearing remains best effort, as it is in the destructor today: if the service cannot be created at that moment the old name stays on the window, and I see no useful way for SetName to report that.

A test should install a WinEvent hook for EVENT_OBJECT_NAMECHANGE on the view. It should expect this code to announce the first name, a different name and a withdrawal, but not a repeated name. The annotation service may raise events of its own, which has to be checked before asserting exact counts. A second test should read the accessible name after SetName(nullptr) and find that "Build log" is gone.

@@ -44,6 +44,39 @@
     return oleacc;
 }
 
+// The dynamic annotation service; none where the system does not support it.
+ComPtr<IAccPropServices> AnnotationServices()
+{
+    ComPtr<IAccPropServices> services;
+    if (FAILED(::CoCreateInstance(
+            CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, services.put_void())))
+        return {};
+    return services;
+}
+
+// Replaces the name annotated before, if any; false leaves that one in place.
+bool AnnotateName(HWND view, const std::wstring& name)
+{
+    const ComPtr<IAccPropServices> services = AnnotationServices();
+    return services
+        && SUCCEEDED(services->SetHwndPropStr(view, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+            const_cast<LPWSTR>(name.c_str())));
+}
+
+void ClearAnnotatedName(HWND view)
+{
+    if (const ComPtr<IAccPropServices> services = AnnotationServices()) {
+        const MSAAPROPID name = PROPID_ACC_NAME;
+        services->ClearHwndProps(view, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+    }
+}
+
+// Tells readers that something about the view's text object changed.
+void Announce(DWORD event, HWND view)
+{
+    ::NotifyWinEvent(event, view, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 LogAccessibility::LogAccessibility(HWND view, UINT_PTR timerId)
@@ -55,14 +88,8 @@
 
 LogAccessibility::~LogAccessibility()
 {
-    if (m_annotated) {
-        ComPtr<IAccPropServices> services;
-        if (SUCCEEDED(::CoCreateInstance(
-                CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, services.put_void()))) {
-            const MSAAPROPID name = PROPID_ACC_NAME;
-            services->ClearHwndProps(m_view, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
-        }
-    }
+    if (m_annotated)
+        ClearAnnotatedName(m_view);
 }
 
 std::optional<LRESULT> LogAccessibility::OnGetObject(WPARAM flags, LPARAM objectId)
@@ -89,16 +116,19 @@
 
 void LogAccessibility::SetName(const wchar_t* name)
 {
-    m_name = name != nullptr ? name : L"";
-    m_annotated = false;
-    if (m_name.empty() || !EnsureCom())
-        return;
-    ComPtr<IAccPropServices> services;
-    if (FAILED(::CoCreateInstance(
-            CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, services.put_void())))
-        return;
-    m_annotated = SUCCEEDED(services->SetHwndPropStr(
-        m_view, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, const_cast<LPWSTR>(m_name.c_str())));
+    const wchar_t* wanted = name != nullptr ? name : L"";
+    const bool changed = m_name != wanted;
+    m_name = wanted;
+    if (!m_name.empty() && EnsureCom() && AnnotateName(m_view, m_name)) {
+        m_annotated = true;
+    } else if (m_annotated) {
+        // The earlier name is still on the window and would go on being read.
+        ClearAnnotatedName(m_view);
+        m_annotated = false;
+    }
+    // Last: a hook may ask for the name before this returns.
+    if (changed)
+        Announce(EVENT_OBJECT_NAMECHANGE, m_view);
 }
 
 void LogAccessibility::TextChanged()
@@ -121,7 +151,7 @@
 {
     const IntervalPacer::Step step = m_pacer.Next(::GetTickCount());
     if (step.fire)
-        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_view, OBJID_CLIENT, CHILDID_SELF);
+        Announce(EVENT_OBJECT_VALUECHANGE, m_view);
     else if (step.wait != 0 && ::SetTimer(m_view, m_timerId, step.wait, nullptr) == 0)
         m_pacer.TimerEnded();
 }
